The POSIX layer repeats several small pieces of logic. The rule for retrying a call that a signal interrupted is spelled out once for writing and once for positional reads. The byte loop and flush sit inside the function that also opens and closes the file. The locale lookup pairs four item tables with four name arrays through hand-written loop bounds. Descriptor conversions and error wording are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

The weakness here is repetition, not a wrong result. `writeNewFile` and `RandomAccessFile::readAt` each contain a loop that calls the system, checks for `n < 0 && errno == EINTR`, continues, and then treats `n <= 0` as failure. The two loops agree today, but nothing ties them together. If somebody adjusts the retry rule in one of them, the other keeps the old rule and still compiles.

In `writeNewFile` the repetition comes with a second problem. The function opens the file, tracks progress in `done`, records the first failure in `err`, leaves the loop with `break`, and then has to test `err == 0` before it may call `fsync`. That guard exists only because the loop cannot return directly while the descriptor is open. If writing and flushing move into a function of their own that returns an errno value, the first failure becomes a plain early return, and the caller keeps just the duty of closing.

I call that function `writeDurably`. It takes the descriptor and a `std::string_view`, and it shortens the view with `remove_prefix` after each successful write. The view is passed by value, so shortening it does not touch the caller's copy. This replaces the separate `done` counter and the arithmetic on both the pointer and the length. It returns 0 on success and an errno value otherwise, which is the form that the close check just after it already expects in `err`.

The retry itself becomes `retryInterrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered one shared transfer loop for both directions, but `write` has no offset, `pread` does, and the two sides treat a result of 0 differently: the writer reports `EIO`, while the reader returns false because the file shrank. A shared loop would need parameters for those differences and would be harder to read than two short loops. The retry is the part that is really identical, so it is the only part I share.

A partial write shows that the behaviour holds. Take 10 bytes, where the first `write` accepts 4, the next is interrupted, and the third accepts 6. Under the present lines `done` goes to 4, the interrupted call hits `continue`, and the third call brings `done` to 10, after which `fsync` runs. Under the new lines the view shrinks from 10 bytes to 6, `retryInterrupted` repeats the interrupted call with the same 6 bytes, the view becomes empty, and `fsync` runs. The system sees the same four calls with the same arguments.

The failure cases match as well. If `write` fails with `ENOSPC`, the present code stores that value in `err`, breaks, and skips `fsync`; the new function returns `ENOSPC` before it reaches `fsync`. If `write` returns 0, both forms give `EIO`. If `bytes` is empty, neither loop body runs and the flush still happens. The close check stays in `writeNewFile`, so a close error still counts only when `err` is 0.

The reader changes less. Suppose `readAt` still needs 8 bytes at offset 16 and `pread` returns 5. Both forms advance `p` and `offset` by 5 and ask for the remaining 3 at offset 21. If that second call is interrupted, the present loop goes back to its `while` test with nothing changed and repeats the call, whereas the new form repeats it inside `retryInterrupted`. The lambda captures by reference, so each attempt sees the current `p`, `count` and `offset`. Reading `errno` straight after the callable returns is safe, because nothing runs between the system call and the check.

`localeTimeNames` has the same kind of repetition in another form. Four `nl_item` tables are declared first, and then two loops with the literal bounds 7 and 12 copy from them into four arrays. The pairing of `abday` with `shortDays`, or `mon` with `longMonths`, is only visible inside the loops. A helper named `copyNames` takes the locale, the items and the destination array, so each call puts the items next to the array that they fill.

The length in `copyNames` is a template parameter that is deduced from both the item list and the `std::array`. With seven day items and an array of seven strings it deduces 7. If somebody drops an item from a list, the two deductions disagree and the call does not compile. Today a table that lost an entry would still compile against the fixed bound, and the loop would read past its end. No entry is missing now, so this is only a useful side effect of the simpler form.

Each text from `nl_langinfo_l` is still assigned to a `std::string` immediately, which matters because the C library may reuse the storage behind the returned pointer. The copies are also complete before `freelocale` runs. What does change is the order of the lookups: all short day names are now read before the long ones, instead of alternating. The lookups only read from the locale, so the resulting names are the same, and `ABDAY_1` and `DAY_1` still put Sunday first. I keep the comment that says so.

Two smaller repetitions fit the same purpose. `lastErrorText` already turns `errno` into text, yet the failed open in `writeNewFile` and the failed rename in `replaceFile` call `std::strerror(errno)` themselves, so both can use it. `RandomAccessFile` also stores its descriptor in a `std::intptr_t` and casts it to `int` at each of its `fstat`, `close` and `pread` calls. A helper named `descriptorOf` makes that conversion once and gives the reason for it. The checks for `handle_ >= 0` stay where they are, since they decide whether a descriptor exists at all.

The helpers belong in an unnamed namespace, because no other source file needs them and the header should not grow. The public signatures do not move. Callers such as the temporary-file write in `src/base/files.cpp` test the returned string for emptiness and need no adjustment. `std::array` and `std::string_view` already come in through the platform header, so no further include is necessary.

For tests, the useful checks are that written bytes read back unchanged, that an empty write succeeds, and that a known locale gives day names starting on Sunday and month names starting in January. An unknown locale must still give no result, and a failed rename must still give a non-empty reason. Partial and interrupted calls are hard to provoke through the public functions without a replaceable system call, so for those I rely on comparing the two loops by reasoning, as above.

@@ -19,6 +19,45 @@
 
 namespace tavo::os {
 
+namespace {
+
+// Repeats a read or write call, from the same point, for as long as a signal interrupts it. Any
+// other result is returned as it is, with errno still set by the call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns 0 on success, else the errno value
+// of the first failure. The descriptor stays open in both cases.
+int writeDurably(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that returns 0 sets no errno, so EIO is reported for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // fsync runs only after every byte was written, so the data is on disk before success is
+    // returned.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the locale's text for each item into the same position of `names`. Both lengths must
+// agree, or the call does not compile.
+template <std::size_t N>
+void copyNames(locale_t loc, const nl_item (&items)[N], std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) names[i] = nl_langinfo_l(items[i], loc);
+}
+
+// RandomAccessFile stores its handle in a wider integer type; on POSIX it is always a descriptor.
+int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+}  // namespace
+
 std::string lastErrorText() { return std::strerror(errno); }
 
 std::string writeNewFile(const std::string& path, std::string_view bytes, unsigned mode, bool exclusive) {
@@ -27,23 +66,8 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
     // The mode takes effect only when the file is created, and the process umask still reduces it.
     const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    if (fd < 0) return std::strerror(errno);
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried from the same point.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported for it.
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync runs only after every byte was written, so the data is on disk before success is
-    // returned.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (fd < 0) return lastErrorText();
+    int err = writeDurably(fd, bytes);
     // A close error counts only when nothing failed earlier, which keeps the first reason.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -54,7 +78,7 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : lastErrorText();
 }
 
 std::optional<std::tm> localTime(std::int64_t secondsSinceEpoch) {
@@ -68,21 +92,17 @@
     // Only the time category is loaded; an empty name takes the locale from the environment.
     locale_t loc = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     if (!loc) return std::nullopt;
-    static const nl_item abday[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-    static const nl_item day[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-    static const nl_item abmon[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
-                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    static const nl_item mon[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     LocaleTimeNames names;
-    for (std::size_t i = 0; i < 7; ++i) {
-        // ABDAY_1 and DAY_1 name Sunday, which matches the Sunday-first order of LocaleTimeNames.
-        names.shortDays[i] = nl_langinfo_l(abday[i], loc);
-        names.longDays[i] = nl_langinfo_l(day[i], loc);
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        names.shortMonths[i] = nl_langinfo_l(abmon[i], loc);
-        names.longMonths[i] = nl_langinfo_l(mon[i], loc);
-    }
+    // ABDAY_1 and DAY_1 name Sunday, which matches the Sunday-first order of LocaleTimeNames.
+    copyNames(loc, {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7}, names.shortDays);
+    copyNames(loc, {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7}, names.longDays);
+    copyNames(loc,
+              {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+               ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12},
+              names.shortMonths);
+    copyNames(loc,
+              {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12},
+              names.longMonths);
     // The names were already copied into std::string, so freeing the locale leaves them intact.
     freelocale(loc);
     return names;
@@ -100,12 +120,12 @@
     struct stat st {};
     // A descriptor that opened something other than a regular file keeps size 0, so every
     // non-empty read fails, but the destructor still closes it.
-    if (handle_ >= 0 && ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode))
+    if (handle_ >= 0 && ::fstat(descriptorOf(handle_), &st) == 0 && S_ISREG(st.st_mode))
         size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 RandomAccessFile::~RandomAccessFile() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(descriptorOf(handle_));
 }
 
 bool RandomAccessFile::readAt(std::uint64_t offset, void* out, std::size_t count) const {
@@ -116,8 +136,8 @@
     while (count > 0) {
         // pread leaves the descriptor's position alone, so concurrent reads through one object do
         // not disturb each other.
-        const ssize_t n = ::pread(static_cast<int>(handle_), p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(descriptorOf(handle_), p, count, static_cast<off_t>(offset)); });
         if (n <= 0) return false;  // the file shrank under us
         p += n;
         offset += static_cast<std::uint64_t>(n);
